A PNG that was stored with high deflate compression is written back at libpng's default level when it is turned, so a page someone has squeezed for size can come out larger just because it was rotated. The turned file should be compressed hard when the source's zlib header says the source was. Other sources should keep the default level, and samples must not change.

write_rows hands the turned image to libpng without choosing a compression level, so png_write_image deflates at the library's default whatever the source used. The turned samples are correct, but the file can grow. For a tool that rewrites a page only to rotate it, that is an unwelcome side effect, since the user asked for a turn and not for a different trade between size and speed.

The source does say roughly how it was compressed. The second byte of a zlib stream carries a two-bit level hint in its top bits, and zlib sets it to 3 for levels 7 to 9 and to 2 for level 6. libpng has no getter for this hint that I know of, so I walk the chunks in s.data and read the byte from the IDAT data. Using level 9 for every file would be simpler, but it would slow down turns of files that nobody compressed hard. I also leave hints 0 and 1 at the default, because following them would make today's output larger for no gain in size. The hint cannot tell 7 from 9, so I choose 9 for all three.

Take a source whose IDAT data begins 0x78 0xDA. The top two bits of 0xDA are 3, yet today the output is deflated at the default level and its own hint is normally 2. With the change, png_set_compression_level gets 9 and the output's hint is 3, so a second turn of that output is compressed hard as well. A source beginning 0x78 0x9C has hint 2, so no level is set and it is written as it is now.

The zlib stream may be split across IDAT chunks at any byte, and an IDAT may be empty, so the second byte need not lie in the first chunk. I therefore count how many stream bytes still precede it and carry that count from one IDAT to the next. The walk checks each length against the bytes that remain, and falls back to the default level if it finds no hint. By the time write_rows runs, the reader has probably accepted the whole file, so that fallback should rarely matter. The helper makes no object with a destructor, so calling it after setjmp is safe.

The signature of turn_png_samples stays the same, and cli/file_job.cpp needs no change: it still gets a PNG of the turned pixels, only with a different deflate stream for such sources, and more time spent writing them. Level 9 does not promise a file as small as the source, because the turned rows compress differently. A test should therefore pin the hint in the output's first IDAT and the equality of the samples, not a file size. It should cover sources with hints 3 and 2, and one whose first IDAT holds a single byte.

@@ -118,6 +118,27 @@
   return true;
 }
 
+// Whether the file's image data was deflated at a high level (7 to 9): the top two bits of the
+// second byte of its zlib stream are then 3. False when the byte is not found.
+bool deflated_at_high_level(const PngSamples& s) {
+  // Stream bytes still to pass before the second one; the stream may be split between IDAT chunks
+  // at any byte, and a chunk may be empty.
+  size_t before = 1;
+  // The chunks follow the 8-byte signature, each with 12 bytes of length, type and CRC around its
+  // data.
+  size_t at = 8;
+  while (at + 12 <= s.size) {
+    const png_uint_32 length = png_get_uint_32(s.data + at);
+    if (length > s.size - at - 12) return false;
+    if (std::memcmp(s.data + at + 4, "IDAT", 4) == 0) {
+      if (before < length) return (s.data[at + 8 + before] >> 6) == 3;
+      before -= length;
+    }
+    at = at + 12 + length;
+  }
+  return false;
+}
+
 bool write_rows(png_structp png, png_infop info, PngSamples* s) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, s, write_data, flush_data);
@@ -132,6 +153,9 @@
                  static_cast<int>(s->palette_alpha.size()),
                  s->has_trns_colour ? &s->trns_colour : nullptr);
   }
+  // A file compressed for size stays so. The zlib header does not tell levels 7 to 9 apart, so the
+  // highest is taken; any other file is written at libpng's default level.
+  if (deflated_at_high_level(*s)) png_set_compression_level(png, 9);
   png_write_info(png, info);
   // Needed again for writing so that png_write_image emits every pass of an interlaced image.
   if (s->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
